The decode benchmarks put one stream at a time through the decoder pool, although the pool exists to be shared by many decode threads. A cost that appears when several streams decode at once, such as waiting for the pool's lock, goes unmeasured. For H.264, I want figures for several streams decoding at the same time on one pool, both for the conversion to blue-green-red and for the live path beside plain libavcodec under the same load. Time spent waiting must count in them. The existing benchmarks keep their names, arguments and counters.

The pool is a table of codec slots that the video decode threads share, and its contract is that opening and closing run under the pool lock while decoding runs without it, one thread per slot. The benchmarks never put that contract under load. In `run`, each iteration opens one slot, feeds the clip through it on the benchmark's own thread and closes the slot again. The comparison with libavcodec also makes its two measurements in turn on one thread.

Such figures give the cost per picture of one stream, but they cannot show what happens when streams compete. If a call took the lock for too long, or shared state between slots bounced between cores, the single-stream rate would hardly move, while a wall of cameras would slow down. That is the gap I want to close.

The first decision is which clock to use. The comparison reads `CLOCK_THREAD_CPUTIME_ID`, which suits one thread because time spent waiting for a core counts for neither side. For contention that property works against me, because a thread asleep on a mutex uses no CPU time. Suppose a stream gives 40 pictures with 0.10 s of decoding and 0.10 s of waiting. By thread CPU time that is 400 pictures per second, and by the wall clock it is 200. Only the second figure exposes the wait, so the runs with several streams use `steady_clock`.

Wall time has its own weakness: with more streams than cores the rate per stream falls for reasons that have nothing to do with the pool. This is why I want plain libavcodec beside the kernel at the same number of streams, not just a rate that can be compared with the single-stream one. Both sides then face the same shortage of cores, and a ratio that drops as streams are added points at the pool's side of the work. Other load on the machine can still disturb a pass, so the kernel and the plain decoder take turns within each iteration.

The library's own `Threads` option is an alternative, but it runs the whole benchmark function once per thread. The pool, the clips and the sums would then have to be shared between those calls, and the clip cache would be entered by several threads at once. A small helper, `atOnce`, keeps the setup on one thread and puts only the decoding on the others. It also lets one iteration hold a kernel pass and then a plain pass with the same number of threads, which is what the comparison needs.

`atOnce` starts one thread per stream and holds them all at a latch. The clock starts once every thread has arrived, and it stops after the last join. Creating the threads is therefore not charged to the decoder, and the streams really do begin together. The joins are inside the measured time, but that cost should be tiny beside decoding a whole clip. Google Benchmark has to be given this measured time, because the main thread mostly sleeps in `join` and its CPU time would make the rates absurdly high. Hence the new benchmarks use `UseManualTime` and call `SetIterationTime`.

The input needs care. `decodeVideo` takes a writable span because the pool zeroes the padding behind the data. If several threads fed the same frame buffers, they would write the same bytes at the same time, which is a data race even though each of them writes zeros. So every stream gets its own copy of the clip. The plain pass only reads its input, but it uses the same copies so that both sides walk through the same amount of memory.

The conversion has the same problem on the output side: two streams converting into one picture buffer would overwrite each other. Each stream therefore owns a buffer of width × height × 3 bytes. The pool is initialised with as many slots as there are streams, so every stream can hold a slot at once and no slot stands idle.

The loop inside `run` is what each stream has to do, so I move it into `decodeClip` and call it from both places. The order stays the same: open the slot, feed the frames, keep the picture buffer from being optimised away, close the slot. For a clip of three frames where the last two return `kPicture`, the present loop adds 2 to `pictures`, and the function returns 2, which `run` then adds. The existing benchmarks keep the same `pictures/s` counter, computed from the same count.

The live comparison needs its three counters twice, so the arithmetic moves into `reportBeside`, with the same names and the same guards against a zero divisor. With 96 kernel pictures in 0.5 s and 96 plain pictures in 0.4 s, both the present lines and the function give 192 and 240 pictures per second and a ratio of 0.8. Only the origin of the seconds differs: thread CPU time for the single-stream benchmark and wall time for several streams.

A failed stream must not pass for a fast one. If a slot does not open, its thread finishes almost at once and leaves the cores to the others, so the remaining streams look better than they should. Each pass therefore records whether every stream gave at least one picture. If one did not, the benchmark is marked with an error and leaves its loop, and no misleading rate counts as a result. I do not require equal picture counts from the kernel and the plain decoder, because the rates are computed from each side's own count.

For the conversion I report two rates: `pictures/s` for all streams together, and `stream_pictures/s` for one stream on average. If four streams give 48 pictures each in a pass of 0.2 s, that is 192 pictures, so 960 per second in total and 240 per stream. The total shows how far the pool scales, and the rate per stream can be held against a camera's frame rate.

The new registrations take the number of streams as a third argument and run with 1, 4 and 16 streams. The run with 1 stream matters, because it goes through the same thread and clock machinery and is the proper baseline for the other two. The size is 704 x 480, which the live comparison already uses and which keeps 16 copies of the clip and 16 picture buffers modest in memory. The new benchmarks have names of their own, so a saved series of the old ones can still be matched.

There is no pass or fail threshold to pin down here, since the rates depend on the machine. What is worth checking by hand is that every new benchmark completes without the error about a missing picture, and that the single-stream entries stay where they were. A run under a thread sanitizer would also be useful, because it would confirm that the copies of the clip and the separate picture buffers leave nothing shared between the streams but the pool itself.

@@ -1,7 +1,8 @@
 // Decoding and converting one stream through the decoder pool: the cost per picture of
 // the decode threads' work, with and without the conversion to blue-green-red; and the
 // live path (decoding, the picture shared for the panes) beside plain libavcodec on the
-// same packets, one thread each, with the ratio of the two.
+// same packets, one thread each, with the ratio of the two. Conversion and live path also
+// with several streams at once on one pool, a thread per stream, by the wall clock.
 #include "kernel/decode/DecoderPool.h"
 #include "kernel/decode/FfmpegHandles.h"
 #include "tests/support/MediaFixtures.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <latch>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kernel::decode;
@@ -53,6 +57,61 @@
     return codec == "mjpeg" ? kDecoderMjpeg : codec == "mpeg4" ? kDecoderMpeg4 : kDecoderH264;
 }
 
+// One clip from start to end through a slot of its own; with `convert` each picture is
+// converted into `picture`. Returns the number of pictures.
+int64_t decodeClip(DecoderPool& pool, Clip& clip, int16_t type, bool convert, std::span<uint8_t> picture)
+{
+    const int16_t slot = pool.openVideoDecoder(type);
+    int64_t pictures = 0;
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        int32_t w = 0, h = 0;
+        std::size_t cap = picture.size();
+        const uint8_t r = convert
+            ? pool.decodeVideoToBgr(slot, clip.frames[i], clip.lengths[i], picture, cap, w, h)
+            : pool.decodeVideo(slot, clip.frames[i], clip.lengths[i], w, h);
+        pictures += r == kPicture;
+    }
+    benchmark::DoNotOptimize(picture.data());
+    pool.closeDecoder(slot);
+    return pictures;
+}
+
+struct StreamsPass {
+    int64_t pictures = 0; // of all the streams together
+    double seconds = 0; // wall clock, from the common start to the last stream's end
+    bool complete = true; // every stream gave a picture
+};
+
+// Runs decode(stream) for all the streams at once, each on a thread of its own. The clock
+// starts when every thread is up, so making the threads is not counted.
+template <typename Decode>
+StreamsPass atOnce(std::size_t streams, const Decode& decode)
+{
+    std::vector<int64_t> pictures(streams);
+    std::latch ready(static_cast<std::ptrdiff_t>(streams));
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < streams; ++s)
+        threads.emplace_back([&, s] {
+            ready.count_down();
+            go.wait();
+            pictures[s] = decode(s);
+        });
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (auto& t : threads)
+        t.join();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    StreamsPass pass;
+    pass.seconds = wall.count();
+    for (const int64_t n : pictures) {
+        pass.pictures += n;
+        pass.complete = pass.complete && n > 0;
+    }
+    return pass;
+}
+
 void run(benchmark::State& state, const std::string& codec, bool convert)
 {
     const int width = static_cast<int>(state.range(0));
@@ -67,21 +126,46 @@
     std::vector<uint8_t> picture(std::size_t(width) * height * 3);
     int64_t pictures = 0;
     for (auto _ : state) {
-        const int16_t slot = pool.openVideoDecoder(typeFor(codec));
-        for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-            int32_t w = 0, h = 0;
-            std::size_t cap = picture.size();
-            const uint8_t r = convert
-                ? pool.decodeVideoToBgr(slot, clip.frames[i], clip.lengths[i], picture, cap, w, h)
-                : pool.decodeVideo(slot, clip.frames[i], clip.lengths[i], w, h);
-            pictures += r == kPicture;
-        }
-        benchmark::DoNotOptimize(picture.data());
-        pool.closeDecoder(slot);
+        pictures += decodeClip(pool, clip, typeFor(codec), convert, picture);
     }
     pool.deinit();
     state.counters["pictures/s"]
         = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+
+// Several streams (third argument) decoded and converted at once on one pool. Each has its
+// own copy of the clip, since the pool zeroes the padding behind a frame, and its own picture.
+void runStreams(benchmark::State& state, const std::string& codec)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::size_t streams = static_cast<std::size_t>(state.range(2));
+    std::vector<Clip> clips(streams, clipFor(codec, width, height));
+    if (clips.front().frames.empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    DecoderPool pool;
+    pool.init(static_cast<uint16_t>(streams));
+    std::vector<std::vector<uint8_t>> targets(
+        streams, std::vector<uint8_t>(std::size_t(width) * height * 3));
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        const StreamsPass pass = atOnce(streams, [&](std::size_t s) {
+            return decodeClip(pool, clips[s], typeFor(codec), true, targets[s]);
+        });
+        if (!pass.complete) {
+            state.SkipWithError("a stream gave no picture");
+            break;
+        }
+        state.SetIterationTime(pass.seconds);
+        pictures += pass.pictures;
+    }
+    pool.deinit();
+    state.counters["pictures/s"]
+        = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["stream_pictures/s"]
+        = benchmark::Counter(double(pictures) / double(streams), benchmark::Counter::kIsRate);
 }
 
 double threadSeconds()
@@ -132,6 +216,16 @@
     return pictures;
 }
 
+void reportBeside(benchmark::State& state, int64_t kernelPictures, double kernelSeconds,
+    int64_t plainPictures, double plainSeconds)
+{
+    const double kernelRate = kernelSeconds > 0 ? double(kernelPictures) / kernelSeconds : 0;
+    const double plainRate = plainSeconds > 0 ? double(plainPictures) / plainSeconds : 0;
+    state.counters["kernel_pictures/s"] = kernelRate;
+    state.counters["libavcodec_pictures/s"] = plainRate;
+    state.counters["ratio"] = plainRate > 0 ? kernelRate / plainRate : 0;
+}
+
 void kernelBesidePlain(benchmark::State& state, const std::string& codec, AVCodecID id)
 {
     Clip clip = clipFor(codec, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -155,11 +249,42 @@
         plainSeconds += t2 - t1;
     }
     pool.deinit();
-    const double kernelRate = kernelSeconds > 0 ? double(kernelPictures) / kernelSeconds : 0;
-    const double plainRate = plainSeconds > 0 ? double(plainPictures) / plainSeconds : 0;
-    state.counters["kernel_pictures/s"] = kernelRate;
-    state.counters["libavcodec_pictures/s"] = plainRate;
-    state.counters["ratio"] = plainRate > 0 ? kernelRate / plainRate : 0;
+    reportBeside(state, kernelPictures, kernelSeconds, plainPictures, plainSeconds);
+}
+
+// The same two with several streams at once (third argument), the kernel's all on one
+// pool. Wall clock here: a thread waiting for the pool's lock uses no CPU time, and that
+// wait is what this is to show; both sides have the same number of threads.
+void streamsBesidePlain(benchmark::State& state, const std::string& codec, AVCodecID id)
+{
+    const std::size_t streams = static_cast<std::size_t>(state.range(2));
+    std::vector<Clip> clips(streams,
+        clipFor(codec, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    if (clips.front().frames.empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    DecoderPool pool;
+    pool.init(static_cast<uint16_t>(streams));
+    double kernelSeconds = 0, plainSeconds = 0;
+    int64_t kernelPictures = 0, plainPictures = 0;
+    for (auto _ : state) {
+        const StreamsPass pooled = atOnce(
+            streams, [&](std::size_t s) { return decodeKernel(pool, clips[s], typeFor(codec)); });
+        const StreamsPass plain
+            = atOnce(streams, [&](std::size_t s) { return decodePlain(clips[s], id); });
+        if (!pooled.complete || !plain.complete) {
+            state.SkipWithError("a stream gave no picture");
+            break;
+        }
+        state.SetIterationTime(pooled.seconds + plain.seconds);
+        kernelPictures += pooled.pictures;
+        kernelSeconds += pooled.seconds;
+        plainPictures += plain.pictures;
+        plainSeconds += plain.seconds;
+    }
+    pool.deinit();
+    reportBeside(state, kernelPictures, kernelSeconds, plainPictures, plainSeconds);
 }
 
 // A pane's paint: a decoded D1 picture rendered to the pane's size and 32-bit format,
@@ -210,6 +335,11 @@
     kernelBesidePlain(s, "libx264", AV_CODEC_ID_H264);
 }
 
+void BM_StreamsBesideLibavcodec_H264(benchmark::State& s)
+{
+    streamsBesidePlain(s, "libx264", AV_CODEC_ID_H264);
+}
+
 void BM_DecodeToBgr_H264(benchmark::State& s)
 {
     run(s, "libx264", true);
@@ -217,6 +347,10 @@
 void BM_DecodeOnly_H264(benchmark::State& s)
 {
     run(s, "libx264", false);
+}
+void BM_StreamsToBgr_H264(benchmark::State& s)
+{
+    runStreams(s, "libx264");
 }
 void BM_DecodeToBgr_Mpeg4(benchmark::State& s)
 {
@@ -233,6 +367,13 @@
     ->Args({ 704, 480 })
     ->Args({ 1920, 1080 })
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_StreamsBesideLibavcodec_H264)
+    ->Args({ 704, 480, 1 })
+    ->Args({ 704, 480, 4 })
+    ->Args({ 704, 480, 16 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->MinTime(3.0);
 BENCHMARK(BM_RenderToPane_H264)
     ->Args({ 480, 270, 1 })
@@ -241,5 +382,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeToBgr_H264)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly_H264)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamsToBgr_H264)
+    ->Args({ 704, 480, 1 })
+    ->Args({ 704, 480, 4 })
+    ->Args({ 704, 480, 16 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_DecodeToBgr_Mpeg4)->Args({ 1280, 720 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToBgr_Mjpeg)->Args({ 1280, 720 })->Unit(benchmark::kMillisecond);
